The demo material does not sound the same at every sample rate. Asking for 192000 Hz instead of 44100 Hz makes the sung vowel much weaker against the plucked phrase and lets the strings ring far brighter, while 8000 Hz shifts both the other way. The material exists to show what a doubler does, so the rate must not change the performance. At any supported rate it should be the same rendition as at 44100 Hz, limited only by the bandwidth that rate can carry. Output at 44100 Hz, the length in frames and the peak level must stay as they are.

MakeDemoMaterial clamps the requested rate to 8000..192000 and then hands it to AddSung and AddPlucked, which synthesise directly at that rate. That would be harmless if everything inside them were expressed in seconds and hertz. Note onsets, glides and releases are, but several parts of the sound itself are defined per frame, and those change character when a frame becomes shorter or longer.

The clearest case is the excitation of the sung vowel. The phase advances by hz / rate, and the source signal is flow - lastFlow, the difference between two neighbouring frames. For the same note that difference shrinks roughly in proportion to the phase step. At 220 Hz the step is about 0.00499 at 44100 Hz, about 0.00115 at 192000 Hz and 0.0275 at 8000 Hz. The pulse at 192000 Hz is therefore a little under a quarter of its 44100 Hz size, about 13 dB down, while at 8000 Hz it is about 5.5 times larger.

The breath noise is added to that same difference with a fixed factor of 0.002. It does not shrink along with the pulse, so the voice also becomes breathier relative to its tone as the rate rises. The final peak scaling cannot repair either effect, because it applies one gain to the whole mix and leaves the balance inside the mix alone.

The strings have the opposite problem. Their damping is a two-point average, and the half frame taken off the period shows that the two points are one frame apart. The gain of such an average at frequency f is cos(pi * f / rate). Near 5 kHz that is about 0.937 per trip round the string at 44100 Hz, but about 0.997 at 192000 Hz. For the A string at 220 Hz, 0.3 seconds is 66 trips, so the averaging alone leaves about 1.4 percent of that component at 44100 Hz and about 80 percent at 192000 Hz. That is a different instrument.

One way out is to correct each term: multiply the pulse by rate / 44100, rescale the breath and redesign the damping. I do not want that. A plain two-point average has its strongest damping when both weights are equal, as they probably are here, so higher rates would need a different filter. The noise sequences would also still be consumed at a different pace at each rate. The result would be similar at best, with several compensations to keep in step whenever somebody tunes the sound.

The simpler rule is to perform the score at one rate and convert the finished mix. I fix the synthesis at 44100 Hz in a constant, kSynthRate, and let the conversion be the only step that knows the requested rate. Choosing 44100 Hz keeps the material at that rate as it is, since the same integer replaces rate in every expression. It also makes sense for AddSung and AddPlucked to lose their rate parameter: their per-frame arithmetic is only meant for this rate, and a parameter would invite the mistake back.

The conversion, ConvertRate, is a windowed sinc. Frame i of the result is the input signal at position i * kSynthRate / rate, so time zero and every onset stay where the score puts them. Going down to 8000 Hz needs a real low-pass filter, otherwise everything above 4000 Hz folds back into the vowel. Linear interpolation would give no such protection, and going up it would leave images and dull the top, which is why I accept a longer kernel.

The cutoff follows the lower of the two Nyquist frequencies, with a factor of 0.92. With 32 zero crossings on each side and a Blackman window, I estimate the transition band at roughly 8 to 9 percent of the cutoff on either side, so the filter is essentially closed by the time it reaches Nyquist. For 8000 Hz its half-amplitude point is 3680 Hz, and for 192000 Hz it is about 20.3 kHz. A render at 192000 Hz therefore carries nothing useful above about 22 kHz, which is acceptable because the aim is the same performance and not extra bandwidth.

Take the moment 3.6 seconds as a worked example. At 192000 Hz it is frame 691200, and the step of 0.2296875 puts the centre exactly on input frame 158760. The kernel reaches 32 / 0.92, about 34.8 input frames, so frames 158726 to 158794 contribute. At 8000 Hz the same moment is frame 28800, the step is 5.5125 and the centre is again 158760, but the reach grows to about 191.7 frames and 383 input frames contribute. Today those two output frames come from two separate syntheses with different pulse sizes and different damping; with the conversion they are two readings of one signal.

A symmetric kernel rings slightly before an attack. The reach is about 0.8 ms when converting upwards and about 4.3 ms at 8000 Hz, and the ringing is small near its outer end. For onsets in a phrase with notes of this kind I consider that harmless, and a causal filter would trade it for a delay that moves every note off the score.

Calling sin and cos for each contributing input frame would be wasteful, since one output frame at 192000 Hz already takes around 69 of them. SincKernel therefore tabulates one side of the kernel at 512 steps per zero crossing and reads it with the existing Lerp. At that density the interpolation error is around five millionths of full scale. The table holds two entries past the last step, both zero, so a distance that lands exactly on the edge, or a rounding error beyond it, still reads valid memory.

The ends need care as well. Near frame zero and near the last frame the kernel extends past the mix, so the loop is clamped to existing input frames and the rest counts as silence. When the requested rate is kSynthRate the conversion is skipped altogether. Running it there would not be neutral, because the 0.92 factor would trim the top octave's upper edge and alter output that has to stay the same.

The length must keep coming from score.totalSec * rate with the same truncation, because the tests compare frames() with exactly that expression at 44100 and 48000 Hz. So I pass the frame count into ConvertRate instead of deriving it from the input size, where two truncations might disagree by one. The peak is measured after the conversion, since interpolation can shift peaks between frames, and so the delivered samples and not the internal mix are what the level refers to. The duv-render tool passes its own kDemoRate; if that is not 44100, its material changes in the intended way, and I should check whether anything depends on its exact samples.

A test should pin the balance: the ratio of RMS level between a sung note and a plucked note, measured at 8000, 48000 and 192000 Hz, should agree with the 44100 Hz ratio within a small tolerance once the reference is limited to the same band. A second check can compare the decay of a high band of one plucked note between 44100 and 192000 Hz. The existing determinism and frame-count checks should hold without any change, since the conversion uses no state and no randomness.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The score is always played at this rate (Hz) and converted to the one asked
+// for. Parts of the synthesis are defined from frame to frame (the glottal
+// pulse is a difference, the string's damping an average, the noise one value
+// per frame), so playing at another rate would change the sound itself.
+constexpr int kSynthRate = 44100;
 
 // xorshift32: tiny, seedable, and the same on every platform and library.
 class NoiseSource {
@@ -66,7 +72,8 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-void AddSung(const DemoScore& score, int rate, std::vector<double>* out) {
+// Adds the sung phrase to *out, which is at kSynthRate.
+void AddSung(const DemoScore& score, std::vector<double>* out) {
   constexpr double kGlideSec = 0.06, kAttackSec = 0.05, kReleaseSec = 0.12;
   constexpr double kVibratoHz = 5.4, kVibratoCents = 35.0, kVibratoOnsetSec = 0.35;
   const auto& notes = score.sung;
@@ -77,10 +84,10 @@
   Resonator formants[3];
   double phase = 0.0, lastFlow = 0.0;
   std::size_t note = 0;
-  const std::int64_t first = static_cast<std::int64_t>(start * rate);
-  const std::int64_t last = static_cast<std::int64_t>((end + kReleaseSec) * rate);
+  const std::int64_t first = static_cast<std::int64_t>(start * kSynthRate);
+  const std::int64_t last = static_cast<std::int64_t>((end + kReleaseSec) * kSynthRate);
   for (std::int64_t i = first; i < last && i < static_cast<std::int64_t>(out->size()); ++i) {
-    double t = static_cast<double>(i) / rate;
+    double t = static_cast<double>(i) / kSynthRate;
     while (note + 1 < notes.size() && t >= notes[note + 1].startSec) ++note;
     const DemoNote& n = notes[note];
     // Pitch glides from the previous note over the first kGlideSec.
@@ -95,9 +102,9 @@
     const Vowel& u = note > 0 ? kVowels[(note - 1) % 4] : v;
     double mix = std::min(1.0, into / kGlideSec);
     for (int k = 0; k < 3; ++k)
-      formants[k].Set(Lerp(u.f[k], v.f[k], mix), Lerp(u.bw[k], v.bw[k], mix), rate);
-
-    phase += hz / rate;
+      formants[k].Set(Lerp(u.f[k], v.f[k], mix), Lerp(u.bw[k], v.bw[k], mix), kSynthRate);
+
+    phase += hz / kSynthRate;
     if (phase >= 1.0) phase -= 1.0;
     double flow = GlottalFlow(phase);
     double x = (flow - lastFlow) + 0.002 * breath.Next();
@@ -110,14 +117,15 @@
   }
 }
 
-void AddPlucked(const DemoScore& score, int rate, std::vector<double>* out) {
+// Adds the plucked phrase to *out, which is at kSynthRate.
+void AddPlucked(const DemoScore& score, std::vector<double>* out) {
   constexpr double kDecay = 0.996;  // loss per trip round the string
   NoiseSource pick(0x5EED0002u);
   for (const DemoNote& n : score.plucked) {
     // A fractional string length read with linear interpolation keeps the
     // notes in tune; the two-point average is the string's damping.
     // The two-point average delays by half a frame more; take it off the length.
-    double period = static_cast<double>(rate) / n.hz - 0.5;
+    double period = static_cast<double>(kSynthRate) / n.hz - 0.5;
     std::size_t size = static_cast<std::size_t>(period) + 2;
     std::vector<double> string(size, 0.0);
     // The pick: a burst of noise, smoothed a little so it is not too bright.
@@ -126,9 +134,9 @@
       smooth = 0.6 * smooth + 0.4 * pick.Next();
       s = smooth;
     }
-    const std::int64_t first = static_cast<std::int64_t>(n.startSec * rate);
-    const std::int64_t release = static_cast<std::int64_t>((n.startSec + n.lengthSec) * rate);
-    const std::int64_t mute = static_cast<std::int64_t>(0.03 * rate);  // finger damping
+    const std::int64_t first = static_cast<std::int64_t>(n.startSec * kSynthRate);
+    const std::int64_t release = static_cast<std::int64_t>((n.startSec + n.lengthSec) * kSynthRate);
+    const std::int64_t mute = static_cast<std::int64_t>(0.03 * kSynthRate);  // finger damping
     std::size_t pos = 0;
     double previous = 0.0;
     for (std::int64_t i = first; i < static_cast<std::int64_t>(out->size()); ++i) {
@@ -148,6 +156,63 @@
   }
 }
 
+// One side of a low-pass filter's impulse response: a sinc under a Blackman
+// window, tabulated so that a conversion need not call sin and cos for every
+// input frame it reads. Distances are counted in zero crossings of the sinc.
+class SincKernel {
+ public:
+  static constexpr int kZeros = 32;  // reach to either side of the centre
+
+  SincKernel() : mTable(kZeros * kSteps + 2, 0.0) {
+    mTable[0] = 1.0;
+    for (int i = 1; i < kZeros * kSteps; ++i) {
+      double x = static_cast<double>(i) / kSteps;
+      double u = x / kZeros;
+      double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+      mTable[static_cast<std::size_t>(i)] = window * std::sin(kPi * x) / (kPi * x);
+    }
+  }
+  // The response at a distance of 0..kZeros from the centre.
+  double At(double distance) const {
+    double at = distance * kSteps;
+    std::size_t i = static_cast<std::size_t>(at);
+    return Lerp(mTable[i], mTable[i + 1], at - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr int kSteps = 512;  // table entries per zero crossing
+  std::vector<double> mTable;  // two zeros at the end, so At(kZeros) stays inside
+};
+
+// Converts a signal at kSynthRate to `frames` frames at another rate. Frame i
+// of the result is the input at the same moment, i / rate seconds; beyond its
+// ends the input counts as silence.
+std::vector<double> ConvertRate(const std::vector<double>& in, int rate, std::size_t frames) {
+  // The filter's half-amplitude point, as a part of the lower of the two
+  // Nyquist frequencies; the rest is room for it to close before that.
+  constexpr double kBand = 0.92;
+  const double step = static_cast<double>(kSynthRate) / rate;  // input frames per output frame
+  const double cutoff = kBand * std::min(1.0, 1.0 / step);     // 1 is the input's Nyquist
+  const double reach = SincKernel::kZeros / cutoff;            // input frames to either side
+  const std::int64_t last = static_cast<std::int64_t>(in.size()) - 1;
+  const SincKernel kernel;
+  std::vector<double> out(frames, 0.0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double center = static_cast<double>(i) * step;
+    const std::int64_t from =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(center - reach)));
+    const std::int64_t to =
+        std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(center + reach)));
+    double sum = 0.0;
+    for (std::int64_t k = from; k <= to; ++k) {
+      double distance = std::fabs(static_cast<double>(k) - center) * cutoff;
+      sum += in[static_cast<std::size_t>(k)] * kernel.At(distance);
+    }
+    out[i] = cutoff * sum;  // unity gain at 0 Hz
+  }
+  return out;
+}
+
 }  // namespace
 
 const DemoScore& DemoScoreTable() {
@@ -170,9 +235,13 @@
 AudioBuffer MakeDemoMaterial(int sampleRate) {
   const DemoScore& score = DemoScoreTable();
   int rate = std::clamp(sampleRate, 8000, 192000);
-  std::vector<double> mix(static_cast<std::size_t>(score.totalSec * rate), 0.0);
-  AddSung(score, rate, &mix);
-  AddPlucked(score, rate, &mix);
+  std::vector<double> mix(static_cast<std::size_t>(score.totalSec * kSynthRate), 0.0);
+  AddSung(score, &mix);
+  AddPlucked(score, &mix);
+  // At kSynthRate the mix is used as it is: the filter would dull its top end.
+  if (rate != kSynthRate)
+    mix = ConvertRate(mix, rate, static_cast<std::size_t>(score.totalSec * rate));
+  // The peak is taken after the conversion, which can move it between frames.
   double peak = 0.0;
   for (double v : mix) peak = std::max(peak, std::fabs(v));
   AudioBuffer buffer;
